When folders share a name, the homonym label shows the distinguishing part as a pill with the rest of the path beside it. If the whole rest is slightly too wide, the label drops it altogether, even when its nearest folder would fit easily. That leaves room unused and loses useful context. When the whole rest does not fit but its nearest folder does, show that folder, marked as shortened. Views that centre the label must get the width really drawn. The preferred size, and labels whose whole rest fits, should stay as they are.

The label has three forms today: the pill with the rest, the pill alone, and a shrunken pill. form() measures the pill and the complete homonym.rest, and it returns Form::PillAndRest only if the pill, kSpacing and the rounded-up rest fit in the width together. If they do not, the next question is already whether the pill fits alone. Nothing is tried between the whole rest and no rest.

That is a coarse step, because a rest can hold two folders. Homonym documents it as at most the two nearest remaining enclosing folders, outermost first, joined by a "›" separator. The last of them is the closest to the folder itself, so it is a natural part to keep when room runs short. At present a long outer folder name pushes out a short nearest one that would have fitted.

The numbers in the comment inside form() make a good example. With a pill of 40.5 and a rest of 61.2, the full form needs 40.5 + 4 + 62, which is 106.5. At a width of 90 the present code therefore returns Form::Pill, and shownWidth() gives 40.5. Almost 50 pixels stay empty.

Suppose that the same rest, shortened to its nearest folder, measures 38.7. It then needs 40.5 + 4 + 39, which is 83.5. At a width of 90 the label should now answer Form::PillAndRest with a shown width of 83.5. At 110 the whole rest still fits and the answer stays 106.5, while at 60 neither text fits and the pill stands alone at 40.5. At 30 the pill shrinks to 30, as it does now.

The shortened text needs a mark, otherwise it reads as if the rest had only one folder. I put an ellipsis in place of the dropped part and keep the separator, so "Clients › Berlin" becomes "… › Berlin". The ellipsis at the start also agrees with how DifferencePill is documented to truncate its own text. To find the cut I look for the last separator character and not for the character with its surrounding spaces, so the result does not depend on which kind of space the joining uses.

I considered eliding the rest to whatever width is left with QFontMetricsF::elidedText. That would fill the space more fully, but it would often leave a fragment of a folder name, which says little in a label whose purpose is to tell folders apart. It would also need a lower limit below which the fragment is not worth drawing. Keeping a whole folder name needs no such limit, because the nearest folder either fits or it does not.

The harder part is keeping the measuring and the painting in agreement. shownWidth() currently asks form() for the choice and then measures homonym.rest again, while paint() asks form() and draws homonym.rest. Once two texts are possible, the form alone no longer says which text was chosen. If each function worked that out separately, a centred label could reserve room for one text and draw the other. I therefore want one file-local function, layoutFor(), that returns the form, the pill's ideal size, the chosen text and the width taken. form(), shownWidth() and paint() all read from its result.

The Form enum needs no new value. A shortened rest is still a pill with a rest beside it, and the public signatures can stay as they are. Callers notice only that form() may return Form::PillAndRest, and shownWidth() a larger number, at widths where the answer used to be the pill alone. The tiles already use shownWidth() to place the label, so they should pick up the new width without any work of their own.

Those callers lay the label out twice: first with the available width, then again when it is painted in the width that shownWidth() gave. The second pass has to reach the same choice. In the example the box becomes 83.5 wide; the whole rest needs 106.5 and is refused, and the shortened rest needs exactly 83.5 and passes, because the comparison is "less than or equal". Rounding the box up to 84 gives the same result. The sum is also formed in one place, so both passes compare identical values.

Several edge cases follow from trying the texts in order. A rest with a single folder has no separator, so there is no shortened text and the behaviour is the present one. An empty rest is skipped entirely. If the outer folder's name is narrower than the ellipsis, the shortened text is no narrower than the whole, so it cannot fit where the whole does not, and the pill stands alone. A folder name that itself contains the separator character is cut at that character, which is still a readable ending with the ellipsis in front.

sizeHint() should go on asking for the whole rest, since the shortened text is only a fallback for when a layout or a tile offers less. Its value does not change. I only let it use the same helper for the rounded-up width, so that the hint and the choice cannot drift apart in how they round. The worked example moves to layoutFor() along with the arithmetic, and the comment at the top of the file has to describe the shortened rest and name the function that now makes the choice.

A test should take a homonym whose rest has a long outer folder and a short nearest one, and pick a width one pixel below what sizeHint() needs. It should expect Form::PillAndRest and a shownWidth() that is greater than the pill and no greater than the width offered. Passing that shown width back in should return the same number. A rest with one folder at a similarly tight width should still give Form::Pill. The existing expectation at the pill's width plus 2 remains valid, because kSpacing alone is 4 and no text can fit there.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a folder's distinguishing part as a pill with, where it fits, the rest of
- * its path beside it. form() makes the choice from the measured widths, and both shownWidth() and
- * paint() ask it, so a view that centres the label reckons with what gets drawn. The static
- * functions need only a homonym and a base font; the widget passes its own to them.
+ * its path beside it, cut down to its nearest folder when the whole is too wide. layoutFor() makes
+ * the choice from the measured widths, and form(), shownWidth() and paint() all ask it, so a view
+ * that centres the label reckons with what gets drawn. The static functions need only a homonym
+ * and a base font; the widget passes its own to them.
  */
 #include "tiles/HomonymLabel.h"
 
@@ -17,6 +18,55 @@
 QFont restFont(const QFont& base)
 {
     return TypeScale::font(base, HomonymLabel::kRestStyle);
+}
+
+// Rounded up, so that the text never lacks a fraction of a pixel.
+qreal restWidth(const QString& rest, const QFont& baseFont)
+{
+    return std::ceil(QFontMetricsF(restFont(baseFont)).horizontalAdvance(rest));
+}
+
+// The rest with only its nearest folder: "Clients › Berlin" gives "… › Berlin". Empty when the
+// rest has a single folder, as there is nothing to leave out then.
+QString shortenedRest(const QString& rest)
+{
+    const qsizetype separator = rest.lastIndexOf(QChar(0x203A)); // ›
+    if (separator <= 0)
+        return {};
+    return QChar(0x2026) + QStringLiteral(" ") + rest.mid(separator); // …
+}
+
+// What gets drawn in a given width.
+struct Layout {
+    HomonymLabel::Form form = HomonymLabel::Form::ShrunkPill;
+    QSizeF pill; // the ideal size, also when the pill has to shrink
+    QString rest; // the text beside the pill, whole or shortened; empty without one
+    qreal shownWidth = 0;
+};
+
+Layout layoutFor(const Homonym& homonym, const QFont& baseFont, qreal width)
+{
+    Layout layout;
+    layout.pill = DifferencePill::idealSize(homonym.difference, baseFont, HomonymLabel::kSize);
+    const qreal pill = layout.pill.width();
+    // With a pill of 40.5, a rest of 61.2 and a shortened rest of 38.7, the whole needs
+    // 40.5 + 4 + 62 = 106.5 and the shortened one 40.5 + 4 + 39 = 83.5; below that the pill
+    // stands alone, and under 40.5 it shrinks.
+    for (const QString& rest : { homonym.rest, shortenedRest(homonym.rest) }) {
+        if (rest.isEmpty())
+            continue;
+        const qreal needed = pill + HomonymLabel::kSpacing + restWidth(rest, baseFont);
+        if (needed <= width) {
+            layout.form = HomonymLabel::Form::PillAndRest;
+            layout.rest = rest;
+            layout.shownWidth = needed;
+            return layout;
+        }
+    }
+    const bool pillFits = pill <= width;
+    layout.form = pillFits ? HomonymLabel::Form::Pill : HomonymLabel::Form::ShrunkPill;
+    layout.shownWidth = pillFits ? pill : width;
+    return layout;
 }
 
 } // namespace
@@ -42,30 +92,12 @@
 
 HomonymLabel::Form HomonymLabel::form(const Homonym& homonym, const QFont& baseFont, qreal width)
 {
-    const qreal pill = DifferencePill::idealSize(homonym.difference, baseFont, kSize).width();
-    if (!homonym.rest.isEmpty()) {
-        // Rounded up as in shownWidth() and sizeHint(). With a pill of 40.5 and a rest of 61.2,
-        // both need 40.5 + 4 + 62 = 106.5; below that the pill stands alone, and under 40.5 it
-        // shrinks.
-        const qreal rest = std::ceil(QFontMetricsF(restFont(baseFont)).horizontalAdvance(homonym.rest));
-        if (pill + kSpacing + rest <= width)
-            return Form::PillAndRest;
-    }
-    if (pill <= width)
-        return Form::Pill;
-    return Form::ShrunkPill;
+    return layoutFor(homonym, baseFont, width).form;
 }
 
 qreal HomonymLabel::shownWidth(const Homonym& homonym, const QFont& baseFont, qreal width)
 {
-    const qreal pill = DifferencePill::idealSize(homonym.difference, baseFont, kSize).width();
-    switch (form(homonym, baseFont, width)) {
-    case Form::PillAndRest:
-        return pill + kSpacing + std::ceil(QFontMetricsF(restFont(baseFont)).horizontalAdvance(homonym.rest));
-    case Form::Pill: return pill;
-    case Form::ShrunkPill: return width;
-    }
-    return width;
+    return layoutFor(homonym, baseFont, width).shownWidth;
 }
 
 qreal HomonymLabel::height(const Homonym& homonym, const QFont& baseFont)
@@ -79,11 +111,12 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Appearance* look = Appearance::instance();
-    const QSizeF pill = DifferencePill::idealSize(homonym.difference, baseFont, kSize);
+    const Layout chosen = layoutFor(homonym, baseFont, box.width());
+    const Form shape = chosen.form;
+    const QSizeF pill = chosen.pill;
     // The pill is centred by hand and the rest by its alignment flag, so both share the box's
     // middle line.
     const qreal top = box.top() + (box.height() - pill.height()) / 2;
-    const Form shape = form(homonym, baseFont, box.width());
     const qreal pillWidth = shape == Form::ShrunkPill ? box.width() : pill.width();
     DifferencePill::paint(painter, QRectF(box.left(), top, pillWidth, pill.height()), homonym.difference, baseFont,
         kSize, look->color(SystemColor::Label));
@@ -92,7 +125,7 @@
         painter.setPen(look->color(SystemColor::SecondaryLabel));
         painter.drawText(QRectF(box.left() + pill.width() + kSpacing, box.top(), box.width() - pill.width() - kSpacing,
                              box.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, homonym.rest);
+            Qt::AlignLeft | Qt::AlignVCenter, chosen.rest);
     }
     painter.restore();
 }
@@ -102,7 +135,7 @@
     const QSizeF pill = DifferencePill::idealSize(m_homonym.difference, font(), kSize);
     qreal w = pill.width();
     if (!m_homonym.rest.isEmpty())
-        w += kSpacing + std::ceil(QFontMetricsF(restFont(font())).horizontalAdvance(m_homonym.rest));
+        w += kSpacing + restWidth(m_homonym.rest, font()); // the whole rest, never the shortened one
     return QSize(int(std::ceil(w)), int(std::ceil(pill.height())));
 }
 
